When diagrams go to one file each or to page files, the inputs are read once to count and again to draw. If an input cannot be reopened for the second reading, or gives different items then, the diagrams of later inputs get the wrong file numbers. With one file per diagram, the run even exits as fully done although an input was lost.

Each input's diagrams should keep the numbers the count gave them. An input lost or read differently should be reported on standard error and make the run partly done, and pages with no diagram left should be a failure.

The run reads its inputs twice whenever names depend on a count. count_inputs reads each input and stores it in counted.inputs, and draw_counted rewinds and reads each one again with a fresh ItemReader. The comment above draw_counted promises the same order and the same numbers. That promise holds only if the second reading gives exactly what the first one gave, and nothing checks that it does.

The weak point is the rewind branch. When in.source.rewind(error) fails, draw_counted prints the reason, sets counted.rejected and continues with the next input. The reader numbers the places it has met itself, so the places of the skipped input are never used. Every item of a later input then arrives with a read.number that is too low, and a single diagram's file is named by its place.

Take three inputs: a.pgn with 3 games, b.pgn with 2 games and c.epd with 4 lines, all readable. The count gives 9 slots, so c.epd owns places 6 to 9. If b.pgn is deleted before the second pass, the present code hands out places 4 to 7 for c.epd. Its first diagram is then named 4, which is the name that the first game of b.pgn should have had. Anyone who pairs the files with the lines of the inputs gets wrong pairs, and the only message is the one about b.pgn.

The opposite case is just as bad. Suppose a.epd has 3 lines when it is counted and 4 when it is drawn, and b.epd has 2 lines. The count gives 5 slots, but the second pass gives the new line place 4 and gives b.epd places 5 and 6. Place 6 lies beyond what was counted, and b.epd has again moved off its own numbers. No message is printed, because the second reader's problem handler is empty and an extra good line is no problem anyway.

The exit status is a separate fault with the same trigger. write_diagrams copies counted.rejected into a local rejected before draw_counted runs, and its last line looks only at that copy. When the rewind fails later, counted.rejected becomes true and the copy stays false. In the example with b.pgn, the run therefore returns exit_done when every job succeeds. write_page_files should not share this fault, since it probably reads counted.rejected itself at its end, but that still has to be checked.

The places should come from the count, not from whatever the second reader happens to reach. I therefore keep three numbers with each Input: before, the places used by the inputs ahead of it; slots, the places it took itself; and items, the diagrams it gave. count_inputs can fill them from reader.count() and counted.items around the one call that reads the input. No second counting is needed.

In draw_counted I remember what reader.count() was when the current input began. The difference between read.number and that value is the item's position within its own input, and adding before gives its place. With b.pgn gone, the first line of c.epd has read.number 4, the reader had used 3 places, so the position is 1. The input's before is 5, and the place is 6, as counted.

An item whose position exceeds slots has no place of its own, because the next number belongs to the following input. I leave such an item out. Drawing it under a number past the end would be possible, but the names take their width from counted.slots, and the places would no longer rise with the order of the items. In the a.epd example the fourth line is left out, and b.epd keeps places 4 and 5.

Leaving something out silently would be a new fault, so after each input I compare the second reading with the first. If the number of items found or the number of places used differs, the run says that the input reads differently the second time, with both item counts, and sets counted.rejected. For a.epd the message gives 3 diagrams counted and 4 found. I count the item as found before the bounds check, so the message shows what is really there. If one good line is replaced by a bad one, the places agree but the items do not, and that is told as well.

One alternative is to stop the whole run as soon as an input fails to come back. That does not fit the way this code treats a lost input elsewhere: count_inputs and draw_counted both report it and carry on. Another is to advance the second reader's count by the missing places, but ItemReader offers no way to set it. Keeping the numbers beside the input needs nothing from other files.

This check compares counts only, and it should be understood that way. An input whose lines are replaced by the same number of other good lines passes as unchanged, and its new content is drawn under its own places. That hurts no later input, which is the point here. The number passed to book_item goes on counting only the items drawn, so the numbering within the set has no holes, just as it does now after a skipped input.

Both messages are printed while diagrams are being drawn, when a progress line may be on the terminal. The existing rewind message does not clear that line, so it can run into it. I pass the Progress of each caller to draw_counted and call clear() before either message. The text of the rewind message stays as it is.

Pages need one more decision. If the only input with positions is lost, the callback never adds an item, yet write_page_files calls pages->finish and treats its success as a finished book. What finish makes of an empty set is not something I want to depend on. With placed at 0 and no interrupt, I set the error to "no position could be read" and failed to true, so the existing failure path reports it. Since run ends the program before this point when the count finds no items, that can only happen when inputs are lost or changed between the two readings.

In write_diagrams I let the local rejected stand for failed jobs only, and combine it with counted.rejected at the return, when both readings are over. A test should remove or lengthen an input between the two passes, which probably needs a hook or a slow first input, and check three things: later files keep their counted names, the message appears, and the status is exit_partly. An ordinary run over unchanged inputs should keep its names, and its exit status should still be exit_done.

@@ -148,6 +148,12 @@
     std::string path;
     input::InputSource source;
     input::Kind kind = input::Kind::Nothing;
+    // What the first of two passes found, for the second to keep to: the
+    // places taken by the inputs before this one, its own places, and how
+    // many of these hold a diagram.
+    std::size_t before = 0;
+    std::size_t slots = 0;
+    std::size_t items = 0;
 };
 
 Input open_input(const Options& options, const std::string& path) {
@@ -240,32 +246,62 @@
             in.kind = input::kind_of(in.source);
             if (options.pgn && in.kind != input::Kind::Picture) in.kind = input::Kind::Pgn;
         }
+        in.before = reader.count();
+        const std::size_t items_before = counted.items;
         read_input(reader, options, in);
         in.source.release();
+        in.slots = reader.count() - in.before;
+        in.items = counted.items - items_before;
         counted.inputs.push_back(std::move(in));
     }
     counted.slots = reader.count();
     return counted;
 }
 
-// The second pass: every item again, in the same order and with the same
-// numbers; its problems were told by the first.
-void draw_counted(Counted& counted, const Options& options, const std::function<void(const BookItem&)>& draw) {
+// The second pass: the items again, in the same order and at the places the
+// count gave their input. An input that is gone since, or holds more or
+// less, so moves no diagram of the inputs after it; that is told here, the
+// items' own problems were told by the first pass.
+void draw_counted(Counted& counted, const Options& options, Progress& progress,
+                  const std::function<void(const BookItem&)>& draw) {
     int number = 0;
-    input::ItemReader reader([&](const input::DiagramItem& read) { draw(book_item(read, ++number)); },
-                             [](const input::ReadProblem&) {});
+    const Input* reading = nullptr;
+    std::size_t passed = 0;  // the reader's count when the input began
+    std::size_t found = 0;   // the input's items, those left out included
+    input::ItemReader reader(
+        [&](const input::DiagramItem& read) {
+            ++found;
+            const std::size_t within = read.number - passed;
+            // A place past the input's last is the next input's.
+            if (within > reading->slots) return;
+            BookItem item = book_item(read, ++number);
+            item.place = reading->before + within;
+            draw(item);
+        },
+        [](const input::ReadProblem&) {});
     if (options.caption) reader.set_caption_template(*options.caption);
+    auto tell_input = [&](const Input& in, const std::string& why) {
+        progress.clear();
+        std::fprintf(stderr, "%s: %s: %s\n", program, in.source.name().c_str(), why.c_str());
+        counted.rejected = true;
+    };
     for (Input& in : counted.inputs) {
         std::string error;
         if (in.source.is_open() || in.source.regular()) {
             if (!in.source.rewind(error)) {
-                std::fprintf(stderr, "%s: %s: %s\n", program, in.source.name().c_str(), error.c_str());
-                counted.rejected = true;
+                tell_input(in, error);
                 continue;
             }
         }
+        reading = &in;
+        passed = reader.count();
+        found = 0;
         read_input(reader, options, in);
         in.source.release();
+        if (found != in.items || reader.count() - passed != in.slots) {
+            tell_input(in, "reads differently the second time: " + std::to_string(in.items) +
+                               " diagrams counted, " + std::to_string(found) + " found");
+        }
     }
 }
 
@@ -390,7 +426,7 @@
     std::string error;
     bool failed = false, written = false;
     std::size_t placed = 0;
-    draw_counted(counted, options, [&](const BookItem& item) {
+    draw_counted(counted, options, progress, [&](const BookItem& item) {
         if (failed || held.arrived()) return;
         if (!pages->add(item, error)) {
             failed = true;
@@ -399,7 +435,15 @@
         ++placed;
         progress.step(true);
     });
-    if (!failed && !held.arrived()) failed = !(written = pages->finish(error));
+    if (!failed && !held.arrived()) {
+        if (placed > 0) {
+            failed = !(written = pages->finish(error));
+        } else {
+            // Whatever held a position was lost after the count.
+            error = "no position could be read";
+            failed = true;
+        }
+    }
     progress.finish();
     if (const int signal = held.arrived()) {
         progress.clear();
@@ -449,7 +493,7 @@
     std::vector<Job> jobs;
     Progress progress(counted.items);
     std::size_t written = 0;
-    bool rejected = counted.rejected;
+    bool rejected = false;  // a diagram not written; the inputs' problems are in `counted`
     // Signals wait between batches too: the reading in between is of
     // regular files and copies, which never block.
     HeldSignals held;
@@ -497,9 +541,10 @@
     auto path_of = [&](std::size_t number) {
         return plan.path + numbered(number, counted.slots) + "." + extension_of(plan.format);
     };
-    // The numbers between two items' are those of rejected ones.
+    // The numbers between two items' are those of rejected ones, or of ones
+    // lost with their input after the count.
     std::size_t next = 1;
-    draw_counted(counted, options, [&](const BookItem& item) {
+    draw_counted(counted, options, progress, [&](const BookItem& item) {
         if (!plan.folder) {
             jobs.push_back({item, plan.path});
         } else {
@@ -515,7 +560,8 @@
     }
     progress.finish();
     if (written == 0) return exit_nothing;
-    return rejected ? exit_partly : exit_done;
+    // Looked at only now: the second pass may have lost an input too.
+    return rejected || counted.rejected ? exit_partly : exit_done;
 }
 
 }  // namespace
